The averages and ratios window can write its results to a CSV file, but it offers no way to put them on the clipboard. Anyone who wants them in a letter or a spreadsheet has to go through a file or retype them. Pressing Ctrl+C in the window should copy the title and the averages and ratios lines as plain text, with caption and figure in two tab-separated columns. The copied figures should be the ones the CSV export would use. When nothing can be computed, the user should be told so and the clipboard should keep its contents.

The only route I see here for getting results out of this window as text is the CSV export. Its lambda computes a `RatiosOutcome`, returns `std::nullopt` when `outcome.computed` is false, and otherwise returns `AveragesCsv(outcome)`. That suits someone who wants a file, but it is a detour for someone who wants to paste a few lines elsewhere. The constructor lines around the export connect the check box and install the preview key, and none of them handles copying.

The data for a copy already exists in a convenient form. A `RatiosOutcome` carries a title and, once computed, rows in screen order. Each row has a caption, a value and a section that says whether it belongs to the averages or to the ratios. I can therefore build the text from the rows without touching the layout of the window.

The alternative is to read the labels, which would give exactly what is on screen at that moment. I prefer to recompute through `FiguresInput`, because the export already works that way and two outputs of one window should not disagree. `FiguresInput` passes `s.RatiosByDataValues` on, so the period captions should follow the check box choice held in the shared record. Reading labels would also force me to recognise an uncomputed window by its blank texts, whereas `computed` states it directly.

I also consider putting the `AveragesCsv` text on the clipboard as it stands. That is less work, but commas and a third column of raw numbers read badly in a letter. One tab between caption and shown figure works in both places: a spreadsheet splits the line into two cells, and a text editor still shows a readable line.

The captions and values are documented as keeping their blanks, which serve the on-screen layout and would be noise in pasted text. `QString::simplified` trims the ends and reduces inner runs of whitespace to one blank. It also turns a stray tab inside a text into a blank, so the only tab in a copied line is the column separator. As an example, take a row with the caption " 2 Weeks" and the value "   12.50". Today Ctrl+C has no handler in these lines, so the clipboard is left alone. With the new code that row becomes "2 Weeks", a tab and "12.50".

Two kinds of row need care. `DifferenceHeading` is a heading without a value, so its line should be the caption alone, without a trailing tab. A row whose caption and value are both blank should be left out, since it would only produce an empty line; that probably happens for the yearly earnings changes when few earnings are entered. I test for the empty line before I look at the section, so a blank row cannot start a section heading either.

The sections need headings in the text, because the two columns of the window become one list. I write "Averages" or "Ratios" when the section differs from that of the previous copied row, with an empty line before it if anything precedes it. A `std::optional<RatiosSection>` that starts empty makes the first copied row produce its heading without a separate flag. The title goes first, unless it is blank after trimming.

When `computed` is false there is nothing sensible to copy, and overwriting the clipboard with an empty text would destroy whatever the user had there. The export simply returns nothing in that case, but a key press without any visible effect would leave the user guessing. If the outcome brings its own message, I show that one, since it should describe the actual failure. Otherwise I fall back to the advisory that `Graphshow_Click` shows when `RecordCount` is 0. In both cases the function returns before it reaches the clipboard.

That fallback is why `kNoData` turns into a small function returning a whole `Message`. The graph button passes the text together with the title "Advisory", the `Ok` button and no icon, and I do not want to repeat those arguments in a second place. For `RecordCount == 0`, the graph button shows the same text, title, button and icon before and after, and it still returns without opening the graph. The `ShowMessage` overload that takes text and title builds the same `Message` and forwards it, so the two calls are equivalent.

The class declaration stays as it is, so the work lives in free functions in the anonymous namespace, and the constructor only creates a `QAction`. I use `QKeySequence::Copy` so that the platform decides the actual key, which is Ctrl+C on the usual desktops. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in this window and cannot interfere with copying in the entry window's text boxes. Since the action is added to the window itself, it probably also appears in the right-click menu beside the export. That still has to be checked, and the action has a readable text for that case.

There is one subtle difference from the screen. The window can stay loaded while the user works elsewhere in the trend database, and its figures are refreshed only on certain routes back. If the records change without such a refresh, a copy reflects the records in memory, just as the export does. I accept that, and the comment beside the action says that the copy recomputes like the export.

A test should trigger the action with a few records in memory and check the clipboard text: the title first, both section headings in order, and one tab between a caption and its figure. The heading row should appear without a tab. A second case should put a known text on the clipboard, trigger the action with no records, and expect one message and the old clipboard text. A third should confirm that the graph button's advisory is unchanged in text and title when `RecordCount` is 0.

@@ -6,11 +6,18 @@
  * a figure together with its caption. ComputeAveragesAndRatios, ShowPeriodCaptions and
  * ClearRatiosDisplay all send their texts through Apply, which sets each text and accessible name
  * together. The buttons move between the trend windows through the WindowModel, hiding this window
- * rather than unloading it.
+ * rather than unloading it. Ctrl+C puts the figures on the clipboard as plain text, computed
+ * afresh from the records as the CSV export computes them.
  */
 #include "gui/trenddb/averatios_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "core/trenddb/qrx_file.h"
 #include "gui/platform/controls.h"
@@ -38,9 +45,13 @@
     w->setPalette(pal);
 }
 
-const char* const kNoData =
-    "No Data to work with. Go to Add and Edit Database and create a file or Open a File from Disk - "
-    "Sample.QRX";
+// What the graph button and the copy say when there are no figures to work with.
+Message NoDataMessage() {
+    return Message{
+        "No Data to work with. Go to Add and Edit Database and create a file or Open a File from Disk - "
+        "Sample.QRX",
+        "Advisory", Buttons::Ok, Icon::None};
+}
 
 // The records and earnings in memory; only the title when the counts do not match the tables.
 RatiosInput FiguresInput(const AppState& s) {
@@ -49,6 +60,45 @@
     const auto data = TrendDataFromState(s);
     // The fallback carries only the name; every other TrendData field keeps its default.
     return RatiosInputFromData(data ? *data.value : title, s.CurrencySymbol, s.RatiosByDataValues);
+}
+
+// A row as copied: caption, tab, figure, without the blanks that only serve the screen.
+QString CopiedLine(const RatiosRow& row) {
+    const QString caption = QString::fromStdString(row.caption).simplified();
+    const QString value = QString::fromStdString(row.value).simplified();
+    // A heading has no figure and gets no tab.
+    if (value.isEmpty()) return caption;
+    return caption + QChar('\t') + value;
+}
+
+// The title and the rows as plain text, each section under its heading.
+QString FiguresText(const RatiosOutcome& outcome) {
+    QStringList lines;
+    const QString title = QString::fromStdString(outcome.title).simplified();
+    if (!title.isEmpty()) lines << title;
+    std::optional<RatiosSection> section;
+    for (const RatiosRow& row : outcome.rows) {
+        const QString line = CopiedLine(row);
+        // A row with neither caption nor figure shows nothing on the screen either.
+        if (line.isEmpty()) continue;
+        if (section != row.section) {
+            section = row.section;
+            if (!lines.isEmpty()) lines << QString();
+            lines << QString(row.section == RatiosSection::Averages ? "Averages" : "Ratios");
+        }
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts the figures on the clipboard; without figures the user is told and the clipboard is kept.
+void CopyFigures(const AppState& s, QWidget* window) {
+    const RatiosOutcome outcome = qv::ComputeAveragesAndRatios(FiguresInput(s));
+    if (!outcome.computed) {
+        ShowMessage(outcome.message.value_or(NoDataMessage()), window);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(FiguresText(outcome));
 }
 
 }  // namespace
@@ -212,6 +262,14 @@
         if (!outcome.computed) return std::nullopt;
         return AveragesCsv(outcome);
     });
+    // The copy recomputes like the export, so both always give the same figures. Its key works
+    // only while the focus is in this window.
+    QAction* copy = new QAction("&Copy Averages and Ratios", this);
+    copy->setObjectName("CopyFigures");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(s_, this); });
     connect(WeekPoints, &QCheckBox::clicked, this, [this] { WeekPoints_Click(); });
     // The preview key prints with the extra argument true, while the To Printer button calls the
     // same printout without it.
@@ -317,7 +375,7 @@
 void Averatios::Graphshow_Click() {
     // With no records the graph is refused and this window stays open.
     if (s_.RecordCount == 0) {
-        ShowMessage(kNoData, "Advisory", Buttons::Ok, Icon::None, this);
+        ShowMessage(NoDataMessage(), this);
         return;
     }
     s_.TrendGraphCaller = 1;
